A caption under a picture that is wider than its cell is still centred, so its first characters land in the cell to the left or, in the first column, even off the sheet. In a very low cell the caption likewise starts above the cell. Let such captions start at their cell's edge so the beginning stays readable. Captions that already start inside must not move, nor captions for an empty cell.

CaptionUnderPosition takes the middle of the cell, subtracts half of textWidth, and puts the top 1.5 times heightOfX above cell.Bottom. Neither result is compared with cell.Left or cell.Top. As soon as the text is more than a pixel wider than the cell, the left coordinate falls before the cell, and half of the excess goes to each side. File names with dates on a narrow grid probably get there easily, and the start of the name is the part a reader needs most.

Take a cell from 600 to 1250 across, which is one sixth of the room on a 5100-pixel page with 600-pixel margins. A 900-pixel caption now starts at 925 - 450 = 475, which is 125 pixels before its cell. A 2000-pixel caption starts at 925 - 1000 = -75, off the sheet, since page coordinates begin at the sheet's corner. With the new rule both start at 600. Down the page, a cell from 600 to 650 with heightOfX 40 gives 650 - 60 = 590 today and 600 afterwards, and a line 40 high then still ends inside the cell.

I want the same rule on both axes, so a small helper beside RoundRatio takes the computed start, the near edge and the cell's extent, and returns the larger of start and edge. Shortening the text would be the other way to deal with the excess, but this function receives only a width, not the string or its font, so it can only choose a position. The cost is that the whole excess now runs out on the right: the 900-pixel caption ends at 1500 instead of 1375. I accept that, because losing the end of a caption hurts less than losing its beginning.

A caption that fits must not shift by even a pixel. When textWidth equals the cell's width, both halves are truncated the same way and the centred start is exactly cell.Left, so the limit takes effect only for wider text. The cell without size needs separate care. The album pages use a default TCellRect when the grid is empty, and a plain maximum would pull that caption from off the sheet to the corner at 0, 0. The helper therefore returns the start as computed when the extent is below 1, which leaves that case as it is.

Tests should pin the 900-pixel and 2000-pixel captions at 600, a 650-pixel caption also at 600, and a 300-pixel one still centred at 775. They should also cover the low cell at 600 and a default cell, where a 300-pixel text with heightOfX 40 stays at -150, -60. The signature stays the same, so callers need no change. The declaration's comment speaks only of centring and 1.5 line heights, so it should mention the limit when that header is next touched.

@@ -18,6 +18,15 @@
   const std::int64_t q = num / den, r = num % den;
   if (2 * r > den || (2 * r == den && q % 2 != 0)) return q + 1;
   return q;
+}
+
+// Where a caption begins along one axis of its cell: at `start`, or at the cell's near edge when
+// `start` lies before it. The beginning of a long caption so stays in its own cell, and whatever
+// does not fit runs out at the far edge.
+int StartInCell(int start, int nearEdge, int extent) {
+  // A cell without any extent has no inside to keep to, so the start stays as computed.
+  if (extent < 1) return start;
+  return std::max(start, nearEdge);
 }
 
 }  // namespace
@@ -81,7 +90,12 @@
 TPagePoint CaptionUnderPosition(const TCellRect& cell, int textWidth, int heightOfX) {
   // With heightOfX 40 the top sits Round(60) = 60 above the bottom; with 25 it sits Round(37.5) =
   // 38 above, because 37 is odd.
-  return {(cell.Left + cell.Right) / 2 - textWidth / 2, cell.Bottom - int(RoundRatio(3 * std::int64_t(heightOfX), 2))};
+  const int centredLeft = (cell.Left + cell.Right) / 2 - textWidth / 2;
+  const int raisedTop = cell.Bottom - int(RoundRatio(3 * std::int64_t(heightOfX), 2));
+  // In a cell from 600 to 1250 a text 900 wide would start at 925 - 450 = 475, inside the
+  // neighbouring cell or the margin, so it starts at 600 instead. A text no wider than the cell
+  // always stays centred.
+  return {StartInCell(centredLeft, cell.Left, cell.Width()), StartInCell(raisedTop, cell.Top, cell.Height())};
 }
 
 std::optional<TCellRect> EmbeddedCaptionBox(int imageWidth, int imageHeight, int textWidth, int textHeight,
